Scene event lists can call registered methods, but the render components register only fields. A slider or button in a scene therefore cannot zoom a camera, dim a light or swap a texture without code written for it. Let event lists call `SetFieldOfView`, `SetOrthographicSize`, `SetOrthographic`, `SetReplacementShader` (by shader name) and `ResetReplacementShader` on a Camera, `SetIntensity` on a Light, and `SetTexture`, `SetShader` and `SetGltf` on both mesh renderer types, with the change showing on screen. An argument that does not fit must be reported and leave the component as it was. Existing scene keys stay unchanged.

`RegisterRenderComponents` ties scene keys to members through `Field` and, for `ambientColor`, through `Static`. Nothing in the Camera, Light or mesh renderer registrations uses `Method` or `Call`, although the registry's builder offers both for scene event lists. A scene can therefore state the field of view a camera starts with, but an event in that scene cannot change it later. `EventList.h` says that a missing method is logged and skipped when the event is invoked, so such a call has no effect on the component.

Take an event call with component `Camera`, method `SetFieldOfView` and argument 40. With the present registration the name is unknown, and `fieldOfView` keeps whatever it had, which is 60 for a camera whose scene sets nothing. Once the call is registered, the same entry sets `fieldOfView` to 40. The case I care about most is a slider: a call without a fixed argument receives the value the event is invoked with, so a float event can drive `fieldOfView` or a light's `intensity` directly.

Most of these calls do the same thing: read one JSON value and store it in one member. The classes have no setters for these members, so `Method` has nothing to point at, and adding setters would widen three classes only for the registry's sake. Instead I write one template, `SetsField`, that takes the method name and a member pointer and returns the function that `Call` expects. It reads the argument with `detail::Assign`, the same conversion that `SetMember` uses for plain values, so an event argument is accepted exactly when the scene's own value for that field would be.

The value is read into a local variable first and copied to the member only when the conversion succeeds. `detail::Assign` promises to return false for a value that does not fit, but its declaration does not say whether the output is left alone in that case, and the local variable makes the question irrelevant. On failure the function calls `ComponentRegistry::ArgumentMismatch` with the method name, which is what the registry's own `Method` wrapper does. So `SetFieldOfView` with the argument "wide" should be reported and leave the angle as it was.

Mesh renderers need one more step. Their fields are a description, and `MeshRenderer.h` says it is applied when the component wakes or again through `ApplyDescription`. Storing a new `texture` alone would change nothing on screen, so `SetsField` calls `ApplyDescription` whenever the type derives from `MeshRenderer`. The alternative is to write to the material directly, but then the `texture` field would disagree with what is drawn, and the next `ApplyDescription` would probably undo the change. The cost is that the whole description is applied again, so values that code has put straight into the material may be overwritten by the fields. A material shared with other renderers also changes for all of them.

The replacement shader gets its own function. `Method` could take `Camera::SetReplacementShader` as it is, but for an enum it wants an integer and casts it without a range check. Scenes already write shader names in the `shader` field, so I pass the string through `Material::FindShader`. "Unlit" gives `ShaderKind::Unlit`, while an unknown name such as "Glass" gives no kind and is treated as a mismatch. `ResetReplacementShader` takes no argument, so plain `Method` fits it.

The calls shared by `MeshRenderer` and `SkinnedMeshRenderer` go into `RendererCalls`, next to `RendererFields` and for the same reason: one list for both types. An unknown shader name passed to `SetShader` is still a valid string, so it is stored in the field, and `ApplyDescription` logs it. The numeric calls add no range limits, because the scene fields go through the same conversion and have none here either.

Tests should invoke each name through `ComponentRegistry::InvokeMethod` and check the member afterwards, including on a `SkinnedMeshRenderer`. One case should pass a string to `SetIntensity` and find the old value intact, another should pass an unknown name to `SetReplacementShader` and find `replacementShader` unchanged, and a `SetShader` case should check the material's shader kind as well as the field. The opening comment speaks only of members, so it has to mention the event list names too, since renaming one of those would break scenes just as renaming a key does.

@@ -1,8 +1,9 @@
 /*
  * Ties the names used in scene descriptions to members of the camera, light and mesh renderer
- * classes. The fields shared by both mesh renderer types are listed once in RendererFields, which
- * is applied to each type's builder. The strings are the scene's keys, so renaming one changes
- * what scenes must write.
+ * classes, and the method names used in scene event lists to calls on those classes. What both
+ * mesh renderer types share is listed once, the fields in RendererFields and the calls in
+ * RendererCalls, which are applied to each type's builder. The strings are the scene's keys and
+ * method names, so renaming one changes what scenes must write.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -36,6 +37,25 @@
         .template Field<int>("renderQueue", &MeshRenderer::renderQueue)
         .template Field<std::vector<float>>("blendShapeWeights", &MeshRenderer::blendShapeWeights);
 }
+
+// Makes a call for scene event lists that sets one field. The argument is read like the field's
+// value in a scene; one that does not fit is reported and changes nothing.
+template <class T, class M, class B> auto SetsField(const std::string& method, M B::*member) {
+    return [method, member](T& c, const MethodArgument& a) {
+        M value{};
+        if (!detail::Assign(value, a.value)) return ComponentRegistry::ArgumentMismatch(method);
+        c.*member = value;
+        // The fields of a mesh renderer only describe what is drawn until they are applied.
+        if constexpr (std::is_base_of_v<MeshRenderer, T>) c.ApplyDescription();
+    };
+}
+
+// The calls that both mesh renderer types offer to scene event lists.
+template <class T> void RendererCalls(ComponentRegistry::Builder<T>& b) {
+    b.Call("SetTexture", SetsField<T>("SetTexture", &MeshRenderer::texture))
+        .Call("SetShader", SetsField<T>("SetShader", &MeshRenderer::shader))
+        .Call("SetGltf", SetsField<T>("SetGltf", &MeshRenderer::gltf));
+}
 } // namespace
 
 void RegisterRenderComponents() {
@@ -47,14 +67,29 @@
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("clearFlags", &Camera::clearFlags)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Call("SetFieldOfView", SetsField<Camera>("SetFieldOfView", &Camera::fieldOfView))
+        .Call("SetOrthographic", SetsField<Camera>("SetOrthographic", &Camera::orthographic))
+        .Call("SetOrthographicSize",
+              SetsField<Camera>("SetOrthographicSize", &Camera::orthographicSize))
+        // Takes a shader name, as the renderers' "shader" field does, not the enum's number.
+        .Call("SetReplacementShader",
+              [](Camera& c, const MethodArgument& a) {
+                  std::string name;
+                  const auto kind =
+                      detail::Assign(name, a.value) ? Material::FindShader(name) : std::nullopt;
+                  if (!kind) return ComponentRegistry::ArgumentMismatch("SetReplacementShader");
+                  c.SetReplacementShader(*kind);
+              })
+        .Method("ResetReplacementShader", &Camera::ResetReplacementShader);
 
     // ambientColor goes through Static because it is one value shared by the whole class, not a
     // field of each light.
     ComponentRegistry::Type<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
-        .Static("ambientColor", &Light::ambientColor);
+        .Static("ambientColor", &Light::ambientColor)
+        .Call("SetIntensity", SetsField<Light>("SetIntensity", &Light::intensity));
 
     auto mesh = ComponentRegistry::Type<MeshRenderer>("MeshRenderer");
     RendererFields(mesh);
@@ -64,6 +99,9 @@
     RendererFields(skinned)
         .Field("bones", &SkinnedMeshRenderer::bones)
         .Field("rootBone", &SkinnedMeshRenderer::rootBone);
+
+    RendererCalls(mesh);
+    RendererCalls(skinned);
 }
 
 } // namespace engine
